GuardedStream mixes two jobs: waiting on one connection's socket and judging how a request's head is written. The head's state is a scatter of loose members that beginRequest must reset one by one, and a refused request line is reported through two separate flags. That makes the head's rules hard to read and easy to break, although a chunked body's framing already stands on its own. Give the head's reading the same standing within this file. Every request must still be accepted, refused and answered exactly as it is today.

GuardedStream does two unrelated things. It is the socket: it receives into a buffer, waits against deadlines and hands bytes to the HTTP library. It is also the parser for a request's head, because countHead, malformed and noteHeader live among its private members. The chunked body's framing is not handled like that, since it sits in its own ChunkedFraming class and the stream only holds an optional one named chunks_.

The cost shows in the state. The head needs inHead_, headLines_, lineLength_, crSeen_, framingEscaped_ and line_, plus requestLineTooLong_ and requestLineMalformed_ for its outcome. These sit in the same declarations as bodyRead_, refused_ and bodyTooLarge_, so the member list does not show which of them belong together.

beginRequest has to know all of that. It resets six of the head's members by hand, interleaved with the body's. Anyone who gives the head's rules one more piece of state must remember a line there as well, and forgetting it would carry something from one request on a kept-alive connection into the next.

The outcome is awkward too. When the request line itself is refused, countHead sets one of two booleans, each with its own accessor, and process_and_close_socket tests both in turn to choose between kRequestLineTooLong and kBadRequestLine. So the reason for a refusal is known in one place, encoded as a flag, and decoded into its answer in another. At most one of the two answers is ever due for one request.

I want a small HeadFraming class in this file's anonymous namespace, placed just before GuardedStream. It owns the head's state, takes the head one byte at a time, and says three things: whether the head has ended, whether its length or coding was given with a %-escape, and what must still be said of a refused request line. GuardedStream keeps one head_ member and no knowledge of CRs, folded lines or line lengths.

A separate file next to ChunkedFraming would be the more symmetrical choice. However, the head's rules depend on kMaxRequestLine, kMaxHeadLine and the two prepared answers, which are all local to this file, and only GuardedStream uses them. Keeping the class here moves none of those and leaves the program's other files alone. The public face of GuardedServer, its constructor, its Limits and widenBacklog, is also untouched, so SandboxServer, which calls widenBacklog(256), notices nothing.

I also considered leaving the functions in the stream and only grouping the members in a struct. That would shorten the reset, but the rules would still be written against the stream's internals, and the two flags would remain. Extending ChunkedFraming to cover the head is worse: it removes bytes from what the library sees, while the head is only inspected and passed on unchanged.

For the refusal I replace both booleans with a string_view that is either empty or the answer to send. A private refuse in HeadFraming receives the answer that would fit and keeps it only while lines_ is 0, that is, while the request line is still being read. This matches today's code, where both flags are set to headLines_ == 0. A fault in a later header line therefore leaves the view empty, and process_and_close_socket writes nothing of its own for it, just as now.

Take the input "GET / HTTP/1.1" ended by a lone LF. Today the fourteen characters bring lineLength_ to 14, then the LF arrives with crSeen_ false, malformed sets requestLineMalformed_ because headLines_ is 0, and kBadRequestLine is written. In the new form the same LF reaches refuse with lines_ at 0, requestLineRefusal returns kBadRequestLine, and the same bytes are written once. The stream's own refuse still sets refused_, so the loop breaks in both cases.

Now take a well-formed request line, then "Host: a" with its CR LF, then a line that begins with a space. Today headLines_ is 2 and lineLength_ is 0 at that space, so malformed returns false but leaves requestLineMalformed_ false, and neither prepared answer is written. In the new form lines_ is 2, refuse returns false without keeping the answer, and the view stays empty. The read fails with -1 either way.

The line count needs care, because its order matters at the limit. With the default maxHeaderLines of 100, the request line, 99 header lines and the empty line make 101, which equals the limit plus one and passes. One more header line makes 102, and the read is refused on the empty line itself, after the head has already been marked as ended. I keep that sequence: ended_ is set first, then the count is raised and compared. An empty first line still counts as a line and does not end the head.

Two smaller details have to survive. The read loop must stop feeding the head as soon as it has ended, even when more bytes were copied in the same call, because today's loop also stops once inHead_ is false. And the choice between counting the head and bounding the body must be made once per pass of that loop, so a pass that finishes the head still does not add to bodyRead_. Testing head_.ended() where inHead_ is tested now preserves both.

Starting a request becomes the assignment of a fresh HeadFraming built from limits_.maxHeaderLines. It also clears the stored refusal, which today's flags never do. That makes no visible difference, since a refused request ends the loop before another begins. It also gives up the capacity that line_.clear() probably keeps between requests, which costs at most a few small allocations per request, and I accept that in exchange for a reset that cannot be incomplete.

Since nothing observable should move, the existing tests of refused heads should hold as they are. The cases worth pinning are the ones where a slip would be quiet: a request line one character over kMaxRequestLine gets exactly one 414, a lone LF or a stray CR in the request line gets kBadRequestLine once, a folded header line gets neither of those two texts, and a head exactly at the line limit passes while one line more does not. Two requests on one connection, the first with headers near the limit, would confirm that the counts start again.

@@ -94,6 +94,70 @@
     return 0;
 }
 
+// A request's head, read as its bytes pass to the library, up to the empty line that ends it. It
+// must be written as one reading: a line ends in CR LF alone (a reader in front may end one at a
+// CR or an LF by itself, where the library ends it only at the LF, keeping the CR in the line),
+// and no header line begins with a space or a tab, which some readers join to the line before it.
+class HeadFraming {
+public:
+    explicit HeadFraming(std::size_t maxHeaderLines) : maxHeaderLines_(maxHeaderLines) {}
+
+    // Takes the head's next byte; false once there are too many lines, or one is too long, or the
+    // head is not written as one reading.
+    bool take(char c) {
+        if (crSeen_) return c == '\n' ? endLine() : refuse(kBadRequestLine);
+        if (c == '\r') {
+            crSeen_ = true;
+            return true;
+        }
+        if (c == '\n' || (lineLength_ == 0 && lines_ > 0 && (c == ' ' || c == '\t'))) return refuse(kBadRequestLine);
+        if (++lineLength_ > (lines_ == 0 ? kMaxRequestLine : kMaxHeadLine)) return refuse(kRequestLineTooLong);
+        if (lines_ > 0) line_ += c;
+        return true;
+    }
+
+    // The empty line was read: the body comes next.
+    bool ended() const { return ended_; }
+    // The head gave its length or coding with a %-escape, which the library decodes in every
+    // header's value before anyone sees it: a proxy in front would read that framing otherwise.
+    bool framingEscaped() const { return framingEscaped_; }
+    // The answer to a request line refused as it came; empty when it was not.
+    std::string_view requestLineRefusal() const { return requestLineRefusal_; }
+
+private:
+    bool endLine() {
+        crSeen_ = false;
+        ended_ = lineLength_ == 0 && lines_ > 0;  // the empty line
+        if (++lines_ > maxHeaderLines_ + 1) return false;
+        lineLength_ = 0;
+        noteHeader();
+        return true;
+    }
+
+    // Keeps `answer` for the request line alone: the library answers a refused header line itself.
+    bool refuse(std::string_view answer) {
+        if (lines_ == 0) requestLineRefusal_ = answer;
+        return false;
+    }
+
+    // A header line of the head as sent, before the library decodes its value.
+    void noteHeader() {
+        const auto colon = line_.find(':');
+        if (colon != std::string::npos && line_.find('%', colon) != std::string::npos) {
+            const std::string name = line_.substr(0, colon);
+            if (strcasecmp(name.c_str(), "Content-Length") == 0 || strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+                framingEscaped_ = true;
+        }
+        line_.clear();
+    }
+
+    std::size_t maxHeaderLines_;
+    std::size_t lines_ = 0, lineLength_ = 0;
+    bool crSeen_ = false, ended_ = false, framingEscaped_ = false;
+    std::string_view requestLineRefusal_;
+    std::string line_;  // the current header line
+};
+
 // One connection's socket, read against the current request's deadline and its head's and body's
 // bounds.
 class GuardedStream final : public httplib::Stream {
@@ -113,15 +177,10 @@
     void beginRequest() {
         begun_ = Clock::now();
         deadline_ = begun_ + limits_.requestDeadline;
-        inHead_ = true;
-        headLines_ = 0;
-        lineLength_ = 0;
+        head_ = HeadFraming(limits_.maxHeaderLines);
         bodyRead_ = 0;
         bodyBounded_ = false;
-        framingEscaped_ = false;
-        crSeen_ = false;
         chunks_.reset();
-        line_.clear();
     }
 
     // The request's body has no length the library holds it to (it comes in chunks, or until the
@@ -141,13 +200,9 @@
     void refuseUnread() { refused_ = true; }
     // Refused for a body over its bound.
     bool bodyTooLarge() const { return bodyTooLarge_; }
-    // Refused for a request line over its bound, before the library held all of it.
-    bool requestLineTooLong() const { return requestLineTooLong_; }
-    // Refused for a request line that ends otherwise than in CR LF or holds a CR of its own.
-    bool requestLineMalformed() const { return requestLineMalformed_; }
-    // The head gave its length or coding with a %-escape, which the library decodes in every
-    // header's value before anyone sees it: a proxy in front would read that framing otherwise.
-    bool framingEscaped() const { return framingEscaped_; }
+    // What the current request's head says of itself (HeadFraming).
+    std::string_view requestLineRefusal() const { return head_.requestLineRefusal(); }
+    bool framingEscaped() const { return head_.framingEscaped(); }
 
     // Bytes already received and not yet handed out: the rest of a request, or the next one.
     bool hasBuffered() const { return begin_ < end_; }
@@ -176,8 +231,10 @@
             size_t n = std::min(size, end_ - begin_);
             std::memcpy(ptr, buffer_.data() + begin_, n);
             begin_ += n;
-            if (inHead_) {
-                if (!countHead(ptr, n)) return refuse();
+            if (!head_.ended()) {
+                for (size_t i = 0; i < n && !head_.ended(); ++i) {
+                    if (!head_.take(ptr[i])) return refuse();
+                }
             } else if (bodyBounded_ && (bodyRead_ += n) > maxBodyRead_) {
                 bodyTooLarge_ = true;
                 return refuse();
@@ -252,65 +309,16 @@
         }
     }
 
-    // Counts the head's lines up to the empty one that ends it; false once there are too many, or
-    // one is too long, or the head is not written as one reading: a line ends in CR LF alone (a
-    // reader in front may end one at a CR or an LF by itself, where the library ends it only at
-    // the LF, keeping the CR in the line), and no header line begins with a space or a tab, which
-    // some readers join to the line before it.
-    bool countHead(const char* data, size_t n) {
-        for (size_t i = 0; i < n && inHead_; ++i) {
-            const char c = data[i];
-            if (crSeen_) {
-                if (c != '\n') return malformed();
-                crSeen_ = false;
-                if (lineLength_ == 0 && headLines_ > 0) inHead_ = false;  // the empty line
-                if (++headLines_ > limits_.maxHeaderLines + 1) return false;
-                lineLength_ = 0;
-                noteHeader();
-                continue;
-            }
-            if (c == '\r') {
-                crSeen_ = true;
-                continue;
-            }
-            if (c == '\n' || (lineLength_ == 0 && headLines_ > 0 && (c == ' ' || c == '\t'))) return malformed();
-            if (++lineLength_ > (headLines_ == 0 ? kMaxRequestLine : kMaxHeadLine)) {
-                requestLineTooLong_ = headLines_ == 0;
-                return false;
-            }
-            if (headLines_ > 0) line_ += c;
-        }
-        return true;
-    }
-
-    bool malformed() {
-        requestLineMalformed_ = headLines_ == 0;
-        return false;
-    }
-
-    // A header line of the head as sent, before the library decodes its value.
-    void noteHeader() {
-        const auto colon = line_.find(':');
-        if (colon != std::string::npos && line_.find('%', colon) != std::string::npos) {
-            const std::string name = line_.substr(0, colon);
-            if (strcasecmp(name.c_str(), "Content-Length") == 0 || strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
-                framingEscaped_ = true;
-        }
-        line_.clear();
-    }
-
     int sock_;
     const GuardedServer::Limits& limits_;
     std::chrono::milliseconds readWait_, writeWait_;
     std::function<bool()> crowded_;
     size_t maxBodyRead_;
     Clock::time_point begun_ = Clock::now(), deadline_ = begun_;
-    bool inHead_ = true;
-    size_t headLines_ = 0, lineLength_ = 0, bodyRead_ = 0;
-    bool refused_ = false, bodyTooLarge_ = false, bodyBounded_ = false, requestLineTooLong_ = false;
-    bool requestLineMalformed_ = false, framingEscaped_ = false, crSeen_ = false;
+    HeadFraming head_{limits_.maxHeaderLines};
+    size_t bodyRead_ = 0;
+    bool refused_ = false, bodyTooLarge_ = false, bodyBounded_ = false;
     std::optional<ChunkedFraming> chunks_;
-    std::string line_;  // the head's current header line
     mutable std::string remoteIp_, localIp_;
     mutable int remotePort_ = -1, localPort_ = -1;
     std::array<char, 4096> buffer_;
@@ -388,8 +396,8 @@
         if (!stream.awaitRequest(seconds(keep_alive_timeout_sec_))) break;
         stream.beginRequest();
         ok = process_request(stream, left == 1, closed, nullptr);
-        if (stream.requestLineTooLong()) stream.write(kRequestLineTooLong.data(), kRequestLineTooLong.size());
-        if (stream.requestLineMalformed()) stream.write(kBadRequestLine.data(), kBadRequestLine.size());
+        const std::string_view refusal = stream.requestLineRefusal();
+        if (!refusal.empty()) stream.write(refusal.data(), refusal.size());
         if (!ok || stream.refused()) break;
     }
     tAnswering = nullptr;
